The composite dice tests check the walk over bodyguards and leader with little variety: one six-attack, one-damage Torrent weapon, with precision on and off, plus one plain rifle. A mistake that depends on dice count, firing models, wound chance or a harder-hitting weapon would go unnoticed. The manual firing order is tested only where the automatic order equals the key order, and never with two weapons of the same name. Cover these situations, confirm that switching precision off stops the aim at the leader, and keep all existing expectations at their present strictness.

CompositeWalkTest takes a single bool as its parameter, so the only thing that varies is precision. The weapon is fixed: six attacks, strength 8, AP-6, damage 1, Torrent and Precision, fired by one model. The expected values are built for that weapon alone, through the two sums firstThree and firstFive and the constant 5.0, which is the mean number of failures. Nothing in the test can be reused for another weapon without deriving a new formula.

That is a weak pin for the code under test. The row for a weapon depends on the number of dice, the number of models firing, the chance that an attack ends as a failed save, and the damage of each failure. With one combination tested, a mistake in any of those factors can hide. If the count in the FiringWeapon pair were dropped, for example, both existing parameter values would still pass, because that count is 1.

PlainWeaponAgreesWithTheOneGroupBreakdown repeats the same idea in another form. It sums over ten dice with std::min(k, 5) for the bodyguards and std::clamp(k - 5, 0, 3) / 3.0 for the leader. So the file spells the walk out twice, each time with the squad's sizes written in as literals. A third or fourth weapon in that style would mean more copies of the same arithmetic.

I therefore want one reference calculation, walkKills, that takes the group order, the dice, the failure chance and the damage. It sums over every possible number of failures, hands them to the groups in the given order, and returns the expected kills per group. It reads its sizes from squadGroups, which squad also uses to build the target, so the expectation and the input cannot drift apart. The binomial function keeps its formula; only its comment about n of 6 and 10 has to change, because one and eight dice now occur too.

The alternative would be to take the expectations from the engine, for instance by comparing the composite rows with calculateWeaponBreakdown. I reject that because two parts of the same program could share the same error, and because a one-group breakdown does not say how failures pass from bodyguards to the leader. A small independent sum in the test is a better oracle, as the present tests already assume.

The weapons go into a table of WalkCase entries, and the parameter becomes the product of that table with the precision flag. Each weapon then runs in both directions, bodyguards first and leader first. All entries keep Torrent and AP-6, so the chance of a failed save equals the chance to wound: 5/6 at strength 8, and 1/2 at strength 4 against toughness 4. The first value is what the present test relies on, and the second is one factor of the rifle's 2/3 x 1/2 x 1/2. The rifle test still covers rolling to hit and a possible save.

The dice counts need a limit. The squad has eight wounds, so at damage 1 it can absorb eight failures, and at damage 3 it can absorb six: five for the bodyguards and one for the leader. As long as no entry rolls more dice than that, every failure lands on a living model and failedSaves must equal dice times the chance. Beyond the limit the row probably stops counting failures, as the looser 1e-5 tolerance on the rifle suggests, so I stay within it and can keep 1e-9. Eight dice at damage 1 sits exactly on the boundary.

The choice of damage 3 is also deliberate. A three-wound leader dies to one such failure, whether one counts wounds filled or shots needed. At damage 2 those two readings of a half-dead leader differ, 2/3 against 1/2, and the public interface does not say which one applies. I do not want a test that guesses. For the same reason I compare the damage field only at damage 1, since the interface does not state whether it includes the wasted part of a blow on a one-wound bodyguard.

Take the present weapon with precision off. Both the old sums and walkKills give about 4.6651 bodyguards, which is 5 minus the 0.3349 chance that all six dice fail, and about 0.1116 of a leader, which is a third of that chance. Now raise the damage to 3. The bodyguards stay at 4.6651, but the leader's share becomes 0.3349, because the sixth failure kills the model outright. The present test has no input that separates these two leader values.

With precision on, the damage 3 weapon should kill the leader whenever at least one die fails, which is about 0.99998, and leave about 4.00002 for the bodyguards. A single die at damage 1 gives 5/6 of a bodyguard without precision and 5/18 of the leader with it. That entry is easy to verify by hand, which helps when checking the reference calculation itself.

Since walkKills becomes the oracle for many checks, I also want one check that does not depend on it. At damage 1 each failure removes one wound, so the bodyguard kills plus three times the leader kills must equal the damage of the row. The tolerance there is 1e-8, because the sum combines three values that are each checked to 1e-9. The comparison of modelsKilled with the sum of the group kills stays as it is, and SCOPED_TRACE names the weapon when something fails.

The precision decision needs one more value. At present PrecisionDecision covers settings 2 and 1, while setting 0 appears only indirectly, through the kills in the walk. Asking aimsPrecision directly with setting 0, the same sniper and the same squad should give false. The contrast is useful because setting 2 gives true for exactly these arguments.

The manual order has a subtler hole. The example with d#0 and b#0 passes an automatic order of 0, 1, 2, 3, which is also the order of the keys, so it cannot tell whether the remaining weapons follow the automatic order or the key order. With an automatic order of 3, 1, 0, 2 and only c#0 named, the right answer is 2, 3, 1, 0, while following the key order would give 2, 0, 1, 3. An empty manual list names nothing and must therefore return the automatic order, just as std::nullopt does.

Finally, the #0 and #1 suffixes exist so that weapons with the same name can be told apart, yet only the key text is checked. I want an order call with two Light weapons, fired by one and two models, and a manual list that starts with Light#1. The model count then shows which of the two comes first, and naming Heavy#0 second leaves the other Light last, whatever the automatic order is. Three equal names in a row check that the suffix keeps counting. The new expectations follow from the interface and the present checks, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks MathhammerComposite, which turns weapons and their counts into per-weapon rows against a
  * target with bodyguard and leader groups, along with its precision choice and firing order.
- * Expected group kills come from binomial sums: with K failed saves, the first group takes
- * failures up to its total wounds and the rest go on. The squad used throughout is five one-wound
+ * Expected group kills come from walkKills, a binomial sum: with K failed saves, the first group
+ * takes failures until it is dead and the rest go on. The squad used throughout is five one-wound
  * bodyguards and a three-wound character leader, all on a 3+ save.
  */
 #include "dice/mathhammer_composite.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace kestrine {
 namespace {
@@ -29,63 +32,102 @@
     return g;
 }
 
+std::vector<TargetGroup> squadGroups()
+{
+    return {make("Bodyguard", 5, 1, 3), make("Leader", 1, 3, 3, true)};
+}
+
 Json squad()
 {
     return MathhammerTarget::resolve(
-        MathhammerTarget::withGroups(Json{{"name", "Squad"}}, {make("Bodyguard", 5, 1, 3), make("Leader", 1, 3, 3, true)}),
-        QStringLiteral("Unit"));
-}
-
-// Binomial probability through tgamma, used here only for n of 6 and 10.
+        MathhammerTarget::withGroups(Json{{"name", "Squad"}}, squadGroups()), QStringLiteral("Unit"));
+}
+
+// Binomial probability through tgamma, used here only for n up to 10.
 double binomial(int n, int k, double p)
 {
     return std::tgamma(n + 1.0) / (std::tgamma(k + 1.0) * std::tgamma(n - k + 1.0)) * std::pow(p, k)
         * std::pow(1 - p, n - k);
 }
 
-// Six Torrent attacks at S8 (wounds on 2+) and AP-6 (no save): K ~ Binomial(6, 5/6) failed saves.
-class CompositeWalkTest : public ::testing::TestWithParam<bool>
-{
+// Expected kills per squad group when the groups, in the given order, take the failures of `dice`
+// attacks. A model dies after wounds / damage failures, rounded up, and a model that is only partly
+// through them counts as that fraction.
+std::vector<double> walkKills(const std::vector<std::size_t> &order, int dice, double failChance, int damage)
+{
+    const std::vector<TargetGroup> groups = squadGroups();
+    std::vector<double> kills(groups.size(), 0.0);
+    for (int k = 0; k <= dice; ++k) {
+        int left = k;
+        for (const std::size_t index : order) {
+            const int perModel = (groups[index].wounds + damage - 1) / damage;
+            const int taken = std::min(left, groups[index].models * perModel);
+            kills[index] += binomial(dice, k, failChance) * taken / perModel;
+            left -= taken;
+        }
+    }
+    return kills;
+}
+
+// A weapon with Torrent and AP-6: every attack hits and no save is possible, so the chance to wound
+// T4 is the chance that an attack becomes a failed save.
+struct WalkCase
+{
+    const char *name;
+    int attacks;
+    int models;
+    const char *strength;
+    int damage;
+    double failChance;
 };
 
+// The squad absorbs eight failures at damage 1 and six at damage 3; no case rolls more dice.
+constexpr WalkCase walkCases[] = {
+    {"one die", 1, 1, "8", 1, 5.0 / 6},
+    {"six dice", 6, 1, "8", 1, 5.0 / 6},
+    {"eight dice", 8, 1, "8", 1, 5.0 / 6},
+    {"two models, wounding on 4+", 3, 2, "4", 1, 1.0 / 2},
+    {"damage 3", 6, 1, "8", 3, 5.0 / 6},
+};
+
+class CompositeWalkTest : public ::testing::TestWithParam<std::tuple<WalkCase, bool>>
+{
+};
+
 TEST_P(CompositeWalkTest, BodyguardsAndLeaderMatchTheBinomialWalk)
 {
-    const bool precision = GetParam();
+    const auto &[fired, precision] = GetParam();
+    SCOPED_TRACE(fired.name);
     MathhammerConfig config = test::rangedConfig();
     // Precision 2 aims at the leader whenever one is present, as PrecisionDecision shows.
     config.precision = precision ? 2 : 0;
     const MathhammerEngine engine(config, std::make_shared<DiceRandom>(3));
     const MathhammerComposite composite(engine);
-    const auto sniper = test::weapon(QStringLiteral("Sniper"), QStringLiteral("6"), QStringLiteral("3+"),
-        QStringLiteral("8"), QStringLiteral("-6"), QStringLiteral("1"), QStringLiteral("Torrent, Precision"));
-    const auto rows = composite.breakdowns({{sniper, 1}}, squad(), 0);
+    const auto sniper = test::weapon(QStringLiteral("Sniper"), QString::number(fired.attacks), QStringLiteral("3+"),
+        QLatin1String(fired.strength), QStringLiteral("-6"), QString::number(fired.damage),
+        QStringLiteral("Torrent, Precision"));
+    const auto rows = composite.breakdowns({{sniper, fired.models}}, squad(), 0);
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_TRUE(rows[0].groupKills.has_value());
-    double firstThree = 0.0;
-    double firstFive = 0.0;
-    for (int k = 0; k <= 6; ++k) {
-        // E[min(K,3)] is the expected damage the leader absorbs first under precision; E[min(K,5)]
-        // is what five bodyguards absorb without it.
-        firstThree += binomial(6, k, 5.0 / 6) * std::min(k, 3);
-        firstFive += binomial(6, k, 5.0 / 6) * std::min(k, 5);
+    const int dice = fired.attacks * fired.models;
+    // Under precision the leader, group 1, takes the first failures; otherwise the bodyguards do.
+    const std::vector<double> expected = precision ? walkKills({1, 0}, dice, fired.failChance, fired.damage)
+                                                   : walkKills({0, 1}, dice, fired.failChance, fired.damage);
+    const std::vector<double> kills = *rows[0].groupKills;
+    EXPECT_NEAR(kills[0], expected[0], 1e-9);
+    EXPECT_NEAR(kills[1], expected[1], 1e-9);
+    EXPECT_NEAR(rows[0].failedSaves, dice * fired.failChance, 1e-9);
+    if (fired.damage == 1) {
+        // Each failure removes one wound, so the wounds lost, one per bodyguard and three for the
+        // leader, add up to the damage.
+        EXPECT_NEAR(rows[0].damage, dice * fired.failChance, 1e-9);
+        EXPECT_NEAR(kills[0] + 3 * kills[1], rows[0].damage, 1e-8);
     }
-    const std::vector<double> kills = *rows[0].groupKills;
-    if (precision) {
-        // Leader kills are a fraction, since three damage fill one model, so its share is divided
-        // by 3; the bodyguards get E[K] - E[min(K,3)] = 5 - firstThree.
-        EXPECT_NEAR(kills[1], firstThree / 3, 1e-9);
-        EXPECT_NEAR(kills[0], 5.0 - firstThree, 1e-9);
-    } else {
-        EXPECT_NEAR(kills[0], firstFive, 1e-9);
-        EXPECT_NEAR(kills[1], (5.0 - firstFive) / 3, 1e-9);
-    }
-    // Mean failures are 6 x 5/6 = 5, and each deals 1 damage.
-    EXPECT_NEAR(rows[0].failedSaves, 5.0, 1e-9);
-    EXPECT_NEAR(rows[0].damage, 5.0, 1e-9);
     EXPECT_NEAR(rows[0].modelsKilled, kills[0] + kills[1], 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Precision, CompositeWalkTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    Precision, CompositeWalkTest, ::testing::Combine(::testing::ValuesIn(walkCases), ::testing::Bool()));
 
 TEST(MathhammerCompositeTest, PlainWeaponAgreesWithTheOneGroupBreakdown)
 {
@@ -103,14 +145,9 @@
     EXPECT_NEAR(rows[0].failedSaves, 5.0 / 3, 1e-5);
     EXPECT_NEAR(rows[0].hits, 20.0 / 3, 1e-12);
     // Each of ten dice fails with 2/3 x 1/2 x 1/2: F ~ Binomial(10, 1/6), five bodyguards first.
-    double bodyguards = 0.0;
-    double leader = 0.0;
-    for (int k = 0; k <= 10; ++k) {
-        bodyguards += binomial(10, k, 1.0 / 6) * std::min(k, 5);
-        leader += binomial(10, k, 1.0 / 6) * std::clamp(k - 5, 0, 3) / 3.0;
-    }
-    EXPECT_NEAR((*rows[0].groupKills)[0], bodyguards, 1e-9);
-    EXPECT_NEAR((*rows[0].groupKills)[1], leader, 1e-9);
+    const std::vector<double> expected = walkKills({0, 1}, 10, 1.0 / 6, 1);
+    EXPECT_NEAR((*rows[0].groupKills)[0], expected[0], 1e-9);
+    EXPECT_NEAR((*rows[0].groupKills)[1], expected[1], 1e-9);
     // Repeating the call gives the same damage.
     const auto again = composite.breakdowns({{idle, 0}, {bolter, 1}}, squad(), 0);
     EXPECT_EQ(again[0].damage, rows[0].damage);
@@ -132,6 +169,10 @@
     const MathhammerEngine automatic(config, std::make_shared<DiceRandom>(3));
     // One attack deals far less than half a three-wound leader.
     EXPECT_FALSE(MathhammerComposite(automatic).aimsPrecision({{sniper, 1}}, squad()));
+    // With precision off, the weapon that always aimed at the leader above no longer does.
+    config.precision = 0;
+    const MathhammerEngine off(config, std::make_shared<DiceRandom>(3));
+    EXPECT_FALSE(MathhammerComposite(off).aimsPrecision({{sniper, 1}}, squad()));
 }
 
 TEST(FiringOrderTest, OccurrenceKeysAndManualOrder)
@@ -139,6 +180,8 @@
     EXPECT_EQ(MathhammerComposite::occurrenceKeys(
                   {QStringLiteral("Bolt rifle"), QStringLiteral("Plasma gun"), QStringLiteral("Bolt rifle")}),
         (QStringList{QStringLiteral("Bolt rifle#0"), QStringLiteral("Plasma gun#0"), QStringLiteral("Bolt rifle#1")}));
+    EXPECT_EQ(MathhammerComposite::occurrenceKeys({QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a")}),
+        (QStringList{QStringLiteral("a#0"), QStringLiteral("a#1"), QStringLiteral("a#2")}));
     const QStringList keys{QStringLiteral("a#0"), QStringLiteral("b#0"), QStringLiteral("c#0"), QStringLiteral("d#0")};
     // Manual keys come first in their given order, d then b; the unknown gone#0 is skipped and the
     // rest follow the automatic order, giving 3, 1, 0, 2.
@@ -146,6 +189,11 @@
         (std::vector<int>{3, 1, 0, 2}));
     // With no manual list, the automatic order is returned as is.
     EXPECT_EQ(FiringOrder::withManual(keys, {2, 1, 0, 3}, std::nullopt), (std::vector<int>{2, 1, 0, 3}));
+    // An empty manual list names no weapon, so the automatic order stands as well.
+    EXPECT_EQ(FiringOrder::withManual(keys, {2, 1, 0, 3}, QStringList{}), (std::vector<int>{2, 1, 0, 3}));
+    // After c, the rest keep the automatic order 3, 1, 0 and not the key order 0, 1, 3.
+    EXPECT_EQ(FiringOrder::withManual(keys, {3, 1, 0, 2}, QStringList{QStringLiteral("c#0")}),
+        (std::vector<int>{2, 3, 1, 0}));
 }
 
 TEST(FiringOrderTest, AutomaticOrderByOneShotScoreAndMean)
@@ -178,5 +226,19 @@
     EXPECT_EQ(manual[0].first->name, QStringLiteral("Light"));
 }
 
+TEST(FiringOrderTest, ManualOrderTellsRepeatedNamesApart)
+{
+    const MathhammerEngine engine(test::rangedConfig(), std::make_shared<DiceRandom>(3));
+    const auto make = [](const QString &name, const QString &damage) {
+        return test::weapon(name, QStringLiteral("1"), QStringLiteral("3+"), QStringLiteral("4"), QStringLiteral("0"), damage);
+    };
+    const std::vector<FiringWeapon> weapons{{make(QStringLiteral("Light"), QStringLiteral("1")), 1},
+        {make(QStringLiteral("Heavy"), QStringLiteral("3")), 1}, {make(QStringLiteral("Light"), QStringLiteral("1")), 2}};
+    // Light#1 is the second Light, the one that two models fire.
+    const auto manual = MathhammerComposite(engine).order(
+        weapons, squad(), QStringList{QStringLiteral("Light#1"), QStringLiteral("Heavy#0")});
+    EXPECT_EQ(manual, (std::vector<FiringWeapon>{weapons[2], weapons[1], weapons[0]}));
+}
+
 } // namespace
 } // namespace kestrine
